When a freed unit is adopted into a squad, it gets a random depth anywhere between the front and back limits, regardless of where the squad's soldiers already stand. It can therefore end up on nearly the same line as one of them while other depths stay empty. An adopted unit should get a random depth in a free part of the band, so that the squad stays spread out and readable.

`CreateActor(Actor* actor)` sets `mPointZ` with `engine::Random::Range(front, back)`, which ignores the depths that the soldiers in `mActors` already have. Take limits of 0 and 12 and soldiers at depths 1, 2 and 10. A draw one eighth of the way along the range gives 1.5, exactly between the first two soldiers, although everything from 2 to 10 is empty. I know that archers and warriors join squad 1 through this overload, so several freed units can pile up in the same squad.

I want the choice to stay random but to fall only on free ground. Dividing the band into one more lane than the squad has list entries guarantees this, because each soldier can occupy at most one lane and so at least one lane is always free. In the example there are four lanes, each 3 deep. Depths 1 and 2 both fall in the first lane and 10 falls in the last, so the two middle lanes are open. The same one-eighth draw now becomes 0.25 out of 2, which is a quarter into the second lane, or depth 3.75. A halfway draw gives 6, the same as today.

The obvious alternative is to index a lane by the soldier count, but that assumes depths were handed out in order, which random depths do not respect. Aiming at the middle of the widest gap would spread the units more evenly, but it would make the depth predictable. I also prefer a single draw that picks both the lane and the place within it. Today's code makes one `Range` call here, and keeping it at one probably leaves later draws of a seeded run in step.

A few cases need care. An empty squad has nothing to avoid, so it keeps the plain `Range(front, back)` call. Equal limits take the same path, which covers the missing battle, where both limits are 0, and avoids dividing by a zero lane. A reference whose `Get()` returns null takes no lane. A soldier whose depth lies outside the limits takes none either, while one exactly at `back` counts in the last lane. `Range` includes its upper end, so the index of the chosen lane has to be capped as well. Limits in descending order still work, since the lane depth is then negative and the division gives the same positions.

The new unit is added to `mActors` only after its depth is chosen, so it does not compete with itself. The comment above the overload has to describe the new choice. A test should place soldiers at 1, 2 and 10 between limits 0 and 12, adopt a unit many times from that same starting squad, and check that the depth always lies from 3 to 9. A second check should confirm that an empty squad can still receive any depth in the band.

@@ -26,6 +26,30 @@
   BattleWorld* sm = manager ? manager->GetStageManager() : nullptr;
   CameraController* cam = sm ? sm->GetCameraController() : nullptr;
   return cam ? cam->X() : 0;
+}
+
+// A random depth for a unit joining `squad`, in a part of the band none of its soldiers keeps to.
+// The band is cut into one lane more than there are soldiers, so at least one lane is free. With
+// front 0, back 12 and soldiers at 1, 2 and 10, the lanes are 3 deep and the result lies in 3 to 9.
+float OpenDepth(const std::vector<engine::Ref<Actor>>& squad, float front, float back) {
+  if (squad.empty() || front == back) return engine::Random::Range(front, back);
+  const int lanes = static_cast<int>(squad.size()) + 1;
+  const float lane = (back - front) / static_cast<float>(lanes);
+  std::vector<bool> taken(squad.size() + 1, false);
+  for (const auto& ref : squad) {
+    const Actor* a = ref.Get();
+    if (!a) continue;
+    // A soldier outside the band takes no lane; one exactly at back belongs to the last.
+    const float at = (a->mPointZ - front) / lane;
+    if (at >= 0 && at <= static_cast<float>(lanes)) taken[std::min(static_cast<int>(at), lanes - 1)] = true;
+  }
+  std::vector<int> open;
+  for (int i = 0; i < lanes; ++i)
+    if (!taken[i]) open.push_back(i);
+  // One draw gives both the lane (whole part) and the place within it (the rest).
+  const float pick = engine::Random::Range(0.0f, static_cast<float>(open.size()));
+  const int k = std::min(static_cast<int>(pick), static_cast<int>(open.size()) - 1);
+  return front + lane * (static_cast<float>(open[k]) + pick - static_cast<float>(k));
 }
 }  // namespace
 
@@ -129,14 +153,16 @@
   }
 }
 
-// The unit keeps its present position and only receives a random depth in mPointZ. Being marked as
-// summoned, it is left out of SaveGroupInfo and never enters the saved plan.
+// The unit keeps its present position and only receives a depth in mPointZ, drawn at random from
+// the lanes the squad leaves free. Being marked as summoned, it is left out of SaveGroupInfo and
+// never enters the saved plan.
 void ActorGroup::CreateActor(Actor* actor) {
   if (!actor || !actorGroupManager) return;
   BattleWorld* sm = actorGroupManager->GetStageManager();
   const float front = sm ? sm->FrontLimitation() : 0, back = sm ? sm->BackLimitation() : 0;
   actor->mActorGroup = this;
-  actor->mPointZ = engine::Random::Range(front, back);
+  // Chosen before the unit joins mActors, so that it does not count as its own neighbour.
+  actor->mPointZ = OpenDepth(mActors, front, back);
   actor->isSummonActor = true;
   actor->stageManager = sm;
   actor->mLv = 1;
